The tests for display pictures never format anything through a text picture such as "@s50". They also never pass text to a number picture, and for dates they try ISO text with the "-" separator alone. A mistake in any of these would go unnoticed, although they are documented behaviour. Please cover text cut to the picture's width, amounts given as text (including unreadable, empty and oversized ones), the date separators for day numbers and ISO text, and the kind, width and places that a parsed picture reports. The program itself must not change.

A picture has three kinds, Number, Date and Text, and Picture::format accepts a Money, a whole number or a QString. The present cases concentrate on the first two value types. The amount cases build every value with zl or as a plain Money(), and the only QString handed to format is the ISO date "2026-12-31" under "@D6-". The opening comment reflects this, because it speaks of amounts, whole numbers and dates but not of texts.

The header promises more than that. A text picture cuts a text to its width. A number picture reads a text as an amount and shows it as given when it cannot be read. A date picture takes one of four separators, or "/" when none is named. These are rules that a reader of the header relies on, so a slip in one of them should fail a test here and not first appear in a list.

The concrete risk is easiest to see with an amount that arrives as text. Suppose format(const QString&) simply returned its argument under a number picture. The amount cases as they stand would still pass, because each of them enters through the Money overload. With the new checks, the text "-1234567.89" under "@N-14_`2" has to come out as "-1 234 567,89", which an unread string cannot satisfy.

I choose the inputs so that the expected text differs from the input wherever reading is the point. The text "1 234,56" under "@N-14_`2" would prove nothing, since the output equals the input. Under "@n-21.2" the same text must become "1234.56", which shows that the blank and the comma were understood and that the picture's own style was then applied. A text "0" under "@N-14_`2B" must print as nothing, so the blank-when-zero option is checked on this path as well.

The oversized and unreadable cases belong beside the hash checks, because that is where the two outcomes could be confused. Today zl("-100000000") under "@N-14_`2" gives 14 hashes, and the same value as text should give the same 14 hashes. A word such as "brak" is different: it is not a number that is too wide, so it is shown as given. The text "1.234" is also unreadable, because Money::parse refuses more than two decimals, and it must stay "1.234" without being rounded. Empty text gives no amount either, so it stays empty and does not become "0,00".

For dates I extend the existing case and keep its day, 5 March 2026. That day number already gives "05-03-2026" and "05/03/2026". The additional checks expect "05.03.2026" for "@D6.", "05/03/2026" for "@D6/" and "05 03 2026" for "@D6_", where the underscore stands for a blank. ISO text then goes through the point, the blank and the default slash, since the dash is already covered for text. Using a day below 10 also keeps the leading zeros under test on the text path.

Text pictures get a case of their own, because they follow the opposite rule to numbers: what is too long is cut and never replaced by hashes. Under "@s5", "Kontrahent" becomes "Kontr", while "Konto" fits exactly and "Bank" is left alone. I also want a Polish word there. "Księgowość" must become "Księg", which is five characters but six bytes in UTF-8, so counting bytes would cut one letter too early. Text that looks like an amount must not be reformatted under a text picture, and a whole number shows its plain digits.

The last case pins what a parsed picture reports through kind(), width() and places(). The kind decides how a value is treated, and the width is the number behind both the hashes and the cut, so it makes sense to check these directly. For "@N-14_`2B" that means Number, 14 and 2, and for "@s50" it means Text and 50. I leave out the width of a date picture, because the header does not define it, and a test should not turn an incidental value into a promise.

There are two more behaviours that I deliberately do not pin. The header does not say what an unreadable date text shows, nor what a Money shows under a text picture. I could probably guess both, but the expected value would then come from the implementation and not from the stated rules. A loop over picture and result pairs would also be possible for the dates, but plain one-line checks match the surrounding style and show the failing picture immediately.

Outputs stay as they are, because this concerns only the checks. The opening comment does need care, however. It says that a value that will not fit shows hashes, which would be misleading once texts are included, so it should speak of a number there. It should also mention texts cut to a width, and amounts and dates that arrive as text.

@@ -1,7 +1,8 @@
 /*
  * Checks formatting through picture strings: amounts grouped with blanks and a decimal comma,
- * whole numbers, and dates. A value that will not fit shows hashes, and a picture that cannot be
- * read is refused. Also covers the Polish month names and the text helpers that turn user
+ * whole numbers, dates, and texts cut to a width. Amounts and dates may also arrive as text, which
+ * is read first. A number that will not fit shows hashes, and a picture that cannot be read is
+ * refused. Also covers the Polish month names and the text helpers that turn user
  * wildcards into SQL ones.
  */
 #include "platform/runtime/Date.h"
@@ -31,6 +32,12 @@
     EXPECT_EQ(Picture("@N-14_`2B").format(zl("-0.01")), "-0,01");
     // The lower-case form prints no grouping and a decimal point.
     EXPECT_EQ(Picture("@n-21.2").format(zl("-1234567.8")), "-1234567.80");
+    // An amount given as text is read first, with a decimal point or with blanks and a comma, and
+    // then shown in the style of the picture.
+    EXPECT_EQ(p.format(QStringLiteral("-1234567.89")), "-1 234 567,89");
+    EXPECT_EQ(p.format(QStringLiteral("12")), "12,00");
+    EXPECT_EQ(Picture("@n-21.2").format(QStringLiteral("1 234,56")), "1234.56");
+    EXPECT_EQ(Picture("@N-14_`2B").format(QStringLiteral("0")), "");
 }
 
 TEST(Picture, anAmountThatDoesNotFitShowsHashesNotACutNumber) {
@@ -41,6 +48,13 @@
     EXPECT_EQ(p.format(zl("-99999999.99")), "-99 999 999,99");           // 14
     EXPECT_EQ(p.format(zl("100000000")), "100 000 000,00");              // 14
     EXPECT_EQ(p.format(zl("-100000000")), QString(14, '#'));
+    // The same amount given as text does not fit either.
+    EXPECT_EQ(p.format(QStringLiteral("-100000000")), QString(14, '#'));
+    // Text that is not an amount is shown as given: a word, a number with too many decimals, and
+    // empty text, which does not become 0,00.
+    EXPECT_EQ(p.format(QStringLiteral("brak")), "brak");
+    EXPECT_EQ(p.format(QStringLiteral("1.234")), "1.234");
+    EXPECT_EQ(p.format(QString()), "");
     // 1000 needs four digits where the picture gives three.
     EXPECT_EQ(Picture("@n3").format(int64_t(1000)), "###");
 }
@@ -64,6 +78,14 @@
     // Day 0 prints empty. An ISO text date is read and printed the same way as a day number.
     EXPECT_EQ(Picture("@D6-").format(0), "");
     EXPECT_EQ(Picture("@D6-").format(QStringLiteral("2026-12-31")), "31-12-2026");
+    // The other separators a picture can name; the underscore prints a blank.
+    EXPECT_EQ(Picture("@D6.").format(d), "05.03.2026");
+    EXPECT_EQ(Picture("@D6/").format(d), "05/03/2026");
+    EXPECT_EQ(Picture("@D6_").format(d), "05 03 2026");
+    // ISO text takes the separator of the picture, not its own.
+    EXPECT_EQ(Picture("@D6.").format(QStringLiteral("2026-03-05")), "05.03.2026");
+    EXPECT_EQ(Picture("@D6_").format(QStringLiteral("2026-03-05")), "05 03 2026");
+    EXPECT_EQ(Picture("@D6").format(QStringLiteral("2026-03-05")), "05/03/2026");
 }
 
 TEST(Picture, unknownPicturesAreRefused) {
@@ -71,6 +93,37 @@
     // date form, a trailing unknown letter, and a picture without the leading @.
     for (const char* bad : {"", "@", "@X5", "@N", "@D5-", "@s", "@N-14_`2Q", "N14"})
         EXPECT_THROW(Picture::parse(QString::fromLatin1(bad)), std::invalid_argument) << bad;
+}
+
+TEST(Picture, textPicturesCutToTheWidthAndShowNoHashes) {
+    const Picture p("@s5");
+    EXPECT_EQ(p.format(QStringLiteral("Bank")), "Bank");
+    EXPECT_EQ(p.format(QStringLiteral("Konto")), "Konto");
+    EXPECT_EQ(p.format(QStringLiteral("Kontrahent")), "Kontr");
+    EXPECT_EQ(p.format(QString()), "");
+    EXPECT_EQ(Picture("@S5").format(QStringLiteral("Kontrahent")), "Kontr");
+    // The width counts characters, not UTF-8 bytes.
+    EXPECT_EQ(p.format(QString::fromUtf8("Księgowość")), QString::fromUtf8("Księg"));
+    // Text that looks like an amount stays text, and a whole number shows its plain digits.
+    EXPECT_EQ(Picture("@s10").format(QStringLiteral("1234.5")), "1234.5");
+    EXPECT_EQ(Picture("@s10").format(4010), "4010");
+    EXPECT_EQ(Picture("@s10").format(int64_t(1234567)), "1234567");
+}
+
+TEST(Picture, aPictureTellsItsKindWidthAndPlaces) {
+    const Picture amount("@N-14_`2B");
+    EXPECT_TRUE(amount.kind() == Picture::Kind::Number);
+    EXPECT_EQ(amount.width(), 14);
+    EXPECT_EQ(amount.places(), 2);
+    // Without a places part the picture shows whole numbers.
+    const Picture whole("@n3");
+    EXPECT_TRUE(whole.kind() == Picture::Kind::Number);
+    EXPECT_EQ(whole.width(), 3);
+    EXPECT_EQ(whole.places(), 0);
+    const Picture text("@s50");
+    EXPECT_TRUE(text.kind() == Picture::Kind::Text);
+    EXPECT_EQ(text.width(), 50);
+    EXPECT_TRUE(Picture("@D6-").kind() == Picture::Kind::Date);
 }
 
 TEST(MonthNames, nominativeCapitalisedAndYearPrefixedLabels) {
